In the replace-sound dialog, a user who clears the shift box and presses OK expects no shift, but the dialog silently takes the last number the box held, often the proposed shift. All steps then move although the user removed the value. A box left without a number, empty or holding just a sign, should count as a shift of 0 when OK is pressed or the box loses focus.

The shift box is a plain QSpinBox that starts at proposedShiftMs, and ShiftMs returns its value(). An empty text, or a lone sign, is only an intermediate state for QSpinBox: the user may type it, but value() keeps the last complete number. When the box then loses focus or Enter is pressed, the default correction mode, CorrectToPreviousValue, puts that old number back. With a click on OK this happens just before the dialog closes, so the user has practically no chance to notice it. The main window's project file commands then take ShiftMs as the shift, and the steps move by an amount the user had deleted.

Suppose the proposal is 480 and the user deletes it and presses OK. Under the present lines accept checks 480, and if that shift is allowed, ShiftMs gives 480 to the caller. If 480 is not allowed, the user gets a warning about a number already removed from the box. With the new lines the empty text becomes 0, accept checks 0 and ShiftMs gives 0. A lone "-" over the same proposal also gives 480 today and 0 afterwards, while a typed -250 is -250 in both cases.

The place Qt provides for this is fixup, which the spin box calls when it has to complete a text that is not acceptable. A small local subclass of QSpinBox overrides it, writes textFromValue(0) for an empty text or a lone sign, and leaves other text to the base class. Setting CorrectToNearestValue instead would tie the result to Qt's choice of bound, and the range runs from -kShiftLimitMs to kShiftLimitMs, so a limit could come out rather than 0. Refusing an incomplete text in accept would come too late, because the loss of focus has already restored the old number by then. The subclass adds no signals or slots, so it needs no Q_OBJECT, and m_shift can stay a QSpinBox pointer.

accept must not depend on a focus change, because a button can be triggered without taking the focus. It therefore calls interpretText first, which completes the text through the same fixup, and then reads the shift once for both the check and the refusal text. The change to 0 goes through valueChanged, so UpdateNote runs as for any other new value. While the box is empty and still has the focus, the note continues to describe the last complete number. I accept that, since the user may be about to type another one.

A test should construct the dialog with a non-zero proposal, clear ShiftField, call accept, and expect ShiftMs to be 0 and the dialog to be accepted. The same test with a lone "-" covers the sign case. A third case should set a complete non-zero number that is allowed and expect it back unchanged, and a refused number should still leave the dialog open with the warning.

@@ -29,6 +29,23 @@
 // A day either way: far beyond any show, well inside int32.
 constexpr int kShiftLimitMs = 24 * 3600 * 1000;
 
+// The shift box. QSpinBox puts its previous value back when it is left without a number, which
+// would apply a shift the user has deleted; here an empty box or a lone sign means no shift.
+class ShiftSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void fixup(QString& input) const override {
+        const QString text = input.trimmed();
+        if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+")) {
+            input = textFromValue(0);
+        } else {
+            QSpinBox::fixup(input);
+        }
+    }
+};
+
 }  // namespace
 
 TReplaceSoundDlg::TReplaceSoundDlg(const ProjectData& project, const TimeLimits& newLimits,
@@ -44,7 +61,7 @@
     form->addRow(Tr(soundtext::kNewSound), new QLabel(newSound + QStringLiteral("   ") +
                                                           QtText(MillisText(newLimits.SoundLength)),
                                                       this));
-    m_shift = new QSpinBox(this);
+    m_shift = new ShiftSpinBox(this);
     // Allows ±86,400,000 ms in 10 ms steps; a proposed shift outside this range is clamped by
     // QSpinBox::setValue.
     m_shift->setRange(-kShiftLimitMs, kShiftLimitMs);
@@ -103,11 +120,13 @@
 // Checks the shift again rather than trusting the note. On refusal it shows the same refusal text
 // in a warning and returns without closing, so the user can correct the shift.
 void TReplaceSoundDlg::accept() {
-    if (!SoundShiftAllowed(m_project, ShiftMs(), m_limits)) {
-        QMessageBox::warning(
-            this, QtText(Msg::Warning),
-            QtText(ShiftRefusalText(StepsOffTimeLineAfterShift(m_project, ShiftMs(), m_limits),
-                                    m_limits)));
+    // OK may be triggered while the box still has the focus and an unfinished text: complete it
+    // first, so that the shift checked here is the one the caller reads.
+    m_shift->interpretText();
+    const int32_t shift = ShiftMs();
+    if (!SoundShiftAllowed(m_project, shift, m_limits)) {
+        const StepsOffTimeLine off = StepsOffTimeLineAfterShift(m_project, shift, m_limits);
+        QMessageBox::warning(this, QtText(Msg::Warning), QtText(ShiftRefusalText(off, m_limits)));
         return;
     }
     QDialog::accept();
